When start-up fails or stalls, the program says too little. The audio failures print only "SDL_Init" or "Mix_OpenAudio", the video mode failure does not say which display was asked for, and the detail can come out blank. A joystick that cannot be used is skipped silently, and a control stuck down after the intro leaves the program waiting without a word.

Make these messages say what failed, with what settings, and which switch may help for the display. Report joystick trouble and a long wait on standard error. Video and audio failures stay fatal, joystick failures stay harmless, and the wait still lasts until release.

I start from what a player sees when `startUp` stops. There are four fatal calls to `error`, and each pairs a fixed string with `SDL_GetError()`. The two video messages are at least sentences, but the two audio ones are just "SDL_Init" and "Mix_OpenAudio". The first reads as if SDL as a whole had failed, although only the audio subsystem did. The second names a function that this code does not call, because the call is `MP_OpenAudio`.

The video mode message has a different gap. "Unable to set video mode" leaves out what was asked for, and that depends on the command line: full screen or window, the zoom, and 16 or 24 bits per pixel. The player can change all of these with switches, so the message should state the request and, where a simpler configuration exists, name the switch for it.

The detail after the colon can also be empty. `error` prints "unknown" when its detail is null, but `SDL_GetError` returns an empty string, not null, when no error is set. `gfxSetVideoMode` only promises a surface or null, so it could probably fail without SDL having recorded a reason. The line would then end after the colon. I turn an empty SDL text into "unknown" in one helper, `sdlDetail`, which the fatal steps and the joystick warnings share.

Two other situations print nothing. If the joystick subsystem does not start, the whole block is skipped. If `SDL_JoystickOpen(0)` returns null, `joystick` simply stays null. Going on without a pad is right, since the keyboard is enough, but a player whose pad does nothing has no clue why. Having no pad plugged in is normal, so that case must stay quiet.

The other silent case is `drainInput`. It polls every 10 ms until `controls.lastKey` is 0, and it has no limit. A drifting stick or a jammed key therefore holds the program between the intro and the title, and it looks like a hang. The wait itself has a purpose stated in its comment: the release must not reach the title as a second press. Giving up after a timeout would bring that problem back, so I keep the wait and only say, once, which controls it is waiting for.

For the fatal steps I keep `error` as the only way out, so the exit status and the "message: detail" form on standard output do not change. A small `failStep` takes the text of the step and adds the SDL detail. I considered making an audio failure a warning as well and playing on in silence. That would change behaviour rather than reporting, and later code may well rely on an open mixer, so audio stays fatal.

Warnings go to standard error with a "Warning: " prefix. `startUp` is also used by the automated player and the level benchmark, whose standard output may be read by other programs, and an extra line there could get in the way. The prefix also separates a warning from a fatal line, because after a warning the program carries on.

The display text is built before `gfxSetVideoMode` runs. I take it early because the function may adjust the globals as it tries a configuration, and the message should describe the request rather than whatever is left afterwards. Building one short string on a successful start costs nothing that matters. The hint is `-w` for full screen, `-x1` for a window at any zoom other than 1, and `-b16` for a 1x window at 24 bits. A 1x window at 16 bits is already the simplest request, so it gets no hint.

Take `-fs` with `bpp` at 16 and an SDL error text of "No video mode large enough". The present code prints "Unable to set video mode: No video mode large enough". The new code prints "Unable to open the display full screen, 16 bits per pixel (try -w): No video mode large enough". With `-t`, which sets a 1x window at 16 bits, the message reads "Unable to open the display in a window at 1x zoom, 16 bits per pixel", followed by the detail and without a hint.

For starting the subsystems, the setting most likely to matter is the driver chosen through `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`. A wrong value there makes SDL fail, while its own text need not mention the variable. I add the variable and its value when it is set and not empty, so `SDL_AUDIODRIVER=foo` gives "Unable to start the audio subsystem (SDL_AUDIODRIVER=foo)" before the detail. The sound device message states 44100 Hz and 1024 frames. Those two values become named constants used by both the call and the text, so they cannot drift apart.

The order of calls matters in the joystick warning. I want the pad's name in it, but `SDL_JoystickName` can itself set an SDL error, and `SDL_GetError` hands back a shared buffer. So the detail is copied into a `std::string` before the name is requested. The name may be null, in which case the warning gives just the index 0. `SDL_JoystickEventState(SDL_ENABLE)` still runs whenever the subsystem started, even if the open failed, exactly as it does today.

In `drainInput` the number and order of polls have to stay the same, because a recorded run probably consumes one frame per poll. The new loop still polls once first and then alternates `SDL_Delay(10)` with `pollControls()`. The warning comes after 300 such waits, which is at least three seconds and far longer than an ordinary key press. If `controls.lastKey` stays at 0x10, today's loop says nothing for as long as it lasts. The new loop prints "Warning: Start-up is waiting for held controls to be released: left" once and keeps waiting. With 0x18 the list is "left, jump".

The comments need care too. The opening comment says that a failure is fatal, which was already untrue for joysticks, and the comment on `startUp` says that a failing joystick subsystem is skipped. Both should now mention the warning. The comment inside `drainInput` should say that a long wait is announced.

A test should pin down the text for a refused display in each of the hint cases, and that an empty SDL error prints "unknown". It should also check that a failed joystick open leaves `joystick` null, writes one line on standard error and lets `startUp` go on. For `drainInput`, a control released before the 300th wait should produce no output, and a longer hold exactly one warning. In both cases `controls.lastKeyTyped` must end at 0. Anything that matches the old fatal texts would have to follow the new wording, since those strings change on purpose.

@@ -1,5 +1,6 @@
 // Start-up, the intro screen sequence and shutdown. Each start-up step runs
-// only if the ones before it succeeded; a failure is fatal through error().
+// only if the ones before it succeeded; a failure is fatal through error(),
+// except that of the joystick, which only gives a warning on standard error.
 #include "app/startup.h"
 
 #include "actors/boss.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Starts at the logo splash; runScreens moves it forward one entry for each finished screen.
 int32_t currentScreen = 0;
@@ -57,6 +59,23 @@
     "-h : help",
 };
 
+// The sound device as start-up asks for it, always 16-bit stereo.
+constexpr int SOUND_RATE = 44100;   // Hz
+constexpr int SOUND_BUFFER = 1024;  // sample frames
+
+// Waits of 10 ms after which drainInput names the controls that are still held.
+constexpr int32_t HELD_WAITS_BEFORE_WARNING = 300;
+
+struct ControlName {
+    int32_t key;
+    const char* name;
+};
+
+constexpr ControlName CONTROL_NAMES[] = {
+    {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"},
+    {KEY_RIGHT, "right"}, {KEY_JUMP, "jump"}, {KEY_START, "start"},
+};
+
 // The zoom switches: the classic 1x and 2x scalers, and the plain 3x and 4x.
 struct ScalingSwitch {
     const char* name;
@@ -79,6 +98,89 @@
             return true;
         }
     return false;
+}
+
+// SDL's latest error text. SDL gives an empty one when it recorded no reason.
+std::string sdlDetail()
+{
+    const char* detail = SDL_GetError();
+    return detail && *detail ? detail : "unknown";
+}
+
+[[noreturn]] void failStep(const std::string& step)
+{
+    error(step.c_str(), sdlDetail().c_str());
+}
+
+// For trouble the program can live with. Standard output is left to the tools.
+void warnStartUp(const std::string& problem, const std::string& detail)
+{
+    std::fprintf(stderr, "Warning: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+// " (VARIABLE=value)" when the environment chooses SDL's driver, else nothing.
+std::string driverAsked(const char* variable)
+{
+    const char* driver = std::getenv(variable);
+    if (!driver || !*driver)
+        return "";
+    return std::string(" (") + variable + "=" + driver + ")";
+}
+
+// The display the switches ask for, and the switch for a simpler one if there is any.
+std::string displayAsked()
+{
+    std::string text;
+    const char* simpler = nullptr;
+    if (fs) {
+        text = "full screen";
+        simpler = "-w";
+    } else {
+        text = "in a window at ";
+        text += windowZoom == 0 ? "automatic" : std::to_string(windowZoom) + "x";
+        text += " zoom";
+        if (windowZoom != 1)
+            simpler = "-x1";
+        else if (bpp == 24)
+            simpler = "-b16";
+    }
+    text += ", " + std::to_string(bpp) + " bits per pixel";
+    if (simpler)
+        text += std::string(" (try ") + simpler + ")";
+    return text;
+}
+
+// Only the first joystick is opened. Having none is normal and gives no warning; one that cannot
+// be used gives a warning, and start-up goes on without it.
+void openFirstJoystick()
+{
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        warnStartUp("Joystick support is off", sdlDetail());
+        return;
+    }
+    if (SDL_NumJoysticks() > 0) {
+        joystick = SDL_JoystickOpen(0);
+        if (!joystick) {
+            // Copied first: asking for the name may set another error.
+            const std::string detail = sdlDetail();
+            const char* name = SDL_JoystickName(0);
+            warnStartUp("Unable to open joystick 0" + (name ? std::string(" (") + name + ")" : ""), detail);
+        }
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+}
+
+// The names of the controls held now, separated by commas.
+std::string heldControls()
+{
+    std::string names;
+    for (const ControlName& c : CONTROL_NAMES)
+        if (controls.lastKey & c.key) {
+            if (!names.empty())
+                names += ", ";
+            names += c.name;
+        }
+    return names;
 }
 
 }  // namespace
@@ -128,31 +230,28 @@
     return CMDLINE_RUN;
 }
 
-// Failures in the video and audio steps are fatal through error, while a failing joystick
-// subsystem is skipped. The screen is filled black before anything slow loads.
+// Failures in the video and audio steps are fatal through error, while a failing joystick is
+// skipped with a warning. The screen is filled black before anything slow loads.
 void startUp()
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        error("Unable to init SDL", SDL_GetError());
+        failStep("Unable to start the video subsystem" + driverAsked("SDL_VIDEODRIVER"));
+    // Taken before the attempt, so that a failure reports what was asked for.
+    const std::string display = displayAsked();
     screen = gfxSetVideoMode();
     if (!screen)
-        error("Unable to set video mode", SDL_GetError());
+        failStep("Unable to open the display " + display);
     gfxInitColors();
     gfxPrepareBlackScreen();
     fillRect(screen, 0, 0, 320, 240, BLACK);
 
-    // Only the first joystick is opened; if the subsystem fails to start, no joystick is opened
-    // and start-up goes on.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-        if (SDL_NumJoysticks() > 0)
-            joystick = SDL_JoystickOpen(0);
-        SDL_JoystickEventState(SDL_ENABLE);
-    }
+    openFirstJoystick();
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        error("SDL_Init", SDL_GetError());
-    if (MP_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0)
-        error("Mix_OpenAudio", SDL_GetError());
+        failStep("Unable to start the audio subsystem" + driverAsked("SDL_AUDIODRIVER"));
+    if (MP_OpenAudio(SOUND_RATE, AUDIO_S16LSB, 2, SOUND_BUFFER) < 0)
+        failStep("Unable to open the sound device at " + std::to_string(SOUND_RATE) + " Hz, 16-bit stereo, "
+                 + std::to_string(SOUND_BUFFER) + " frames a buffer" + driverAsked("SDL_AUDIODRIVER"));
 
     SDL_WM_SetCaption(VERSION_TEXT, nullptr);
     SDL_ShowCursor(SDL_DISABLE);
@@ -214,7 +313,10 @@
     // control to be let go, rather than forgetting them.
     pollControls();
     // Polls every 10 ms until no control is down; while a control stays held it keeps waiting.
-    while (controls.lastKey != 0) {
+    // A long wait, as for a stuck key or stick, is announced once, since it looks like a hang.
+    for (int32_t waits = 0; controls.lastKey != 0; waits++) {
+        if (waits == HELD_WAITS_BEFORE_WARNING)
+            warnStartUp("Start-up is waiting for held controls to be released", heldControls());
         SDL_Delay(10);
         pollControls();
     }
